When Windows refuses a macro's request to log off, restart or shut down, the user learns nothing: the computer simply stays on. Show an error that says which action did not happen, with the system's reason. If the shutdown right could not be obtained, give that cause. After the message, return the foreground to the window that had it. Requests that Windows accepts stay silent.

`EndSession` calls `EnableShutdownRight` and then `ExitWindowsEx`, and it discards the result of the second call. `EnableShutdownRight` returns `void`, so a failed `OpenProcessToken`, `LookupPrivilegeValueA` or `AdjustTokenPrivileges` leaves no trace either. The comment there justifies the silence by saying that the shutdown request decides in the end. That is sound as control flow, but nobody looks at what the request decided. A refused Reboot command therefore looks the same as a command that did nothing.

The final request should stay the judge, because a failure to switch on the right does not by itself mean that the session cannot end; a logoff, for instance, does not need that right. So I don't want `EnableShutdownRight` to show a box or to stop `EndSession` early. Instead it returns an error code, and `EndSession` uses that code only when `ExitWindowsEx` fails with `ERROR_PRIVILEGE_NOT_HELD`. In every other failure the error of `ExitWindowsEx` itself is the reason to show. `ErrorBox` already takes a detail, and `SystemErrorText` supplies the system's words in the same ANSI code page, so no new reporting path is needed.

`AdjustTokenPrivileges` needs care, because it returns success even when the token does not contain the privilege, and only the last error then says `ERROR_NOT_ALL_ASSIGNED`. After a complete success the last error is `ERROR_SUCCESS`, so returning `GetLastError()` straight after the call covers all three outcomes. The return value is also read before the `UniqueHandle` closes the token. In `EndSession` the error must likewise be saved before any other system call can overwrite it. The box takes the foreground, and the macro may probably go on after a refused request, so a `ForegroundKeeper` created just before the box gives the foreground back, as its own comment intends for dialogs of a playback.

Take a Restart under an account without the shutdown right. `AdjustTokenPrivileges` leaves `ERROR_NOT_ALL_ASSIGNED` (1300), and `ExitWindowsEx` fails with `ERROR_PRIVILEGE_NOT_HELD` (1314). Today both values are lost and the function returns quietly. With the new behaviour the user reads "Windows did not restart the computer." with the system's text for 1300 as the detail. If a Logoff fails with some other code, such as `ERROR_ACCESS_DENIED` (5), the box says "Windows did not log off." with the text for 5, whatever the privilege step returned.

The report covers only a request that Windows turns down at once. `ExitWindowsEx` returns success as soon as the shutdown has begun, so a program that blocks it later still produces no message here. The signature of `EndSession` does not change, so the playback engine calls it as before. A check of this behaviour should pin down that an accepted request shows no box, that each of the three modes has its own sentence, and that the privilege step's code replaces the request's code only for `ERROR_PRIVILEGE_NOT_HELD`. Because the system calls are made directly, that probably has to be checked by hand under a restricted account.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// Restart and shutdown need the shutdown right switched on in the program's own token.
-void EnableShutdownRight() {
+// Restart and shutdown need the shutdown right switched on in the program's own token. Returns
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD EnableShutdownRight() {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                             &opened)) {
-        // Failure is not reported: EndSession goes on to ask Windows for the shutdown, which then
-        // decides by the rights the program has.
-        return;
+        // Failure is not shown here: EndSession goes on to ask Windows for the shutdown, which
+        // then decides by the rights the program has.
+        return ::GetLastError();
     }
     const UniqueHandle token(opened);
     TOKEN_PRIVILEGES privileges{};
@@ -48,9 +49,13 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // The privilege's identifier is looked up by name because its value is local to the running
     // system. Nothing is adjusted when the lookup fails.
-    if (::LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-        ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
+    if (!::LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        return ::GetLastError();
+    }
+    // The call succeeds even when the token lacks the privilege; only the last error, which is
+    // ERROR_NOT_ALL_ASSIGNED then, tells the difference.
+    ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return ::GetLastError();
 }
 
 // Remembers the foreground window while a dialog of the playback is up, and gives the
@@ -170,12 +175,24 @@
 }
 
 void CPlaybackHost::EndSession(RebootMode mode) {
-    EnableShutdownRight();
+    const DWORD rightError = EnableShutdownRight();
     // Any mode other than Logoff and Restart shuts down and switches the power off.
     const UINT how = mode == RebootMode::Logoff    ? EWX_LOGOFF
                      : mode == RebootMode::Restart ? EWX_REBOOT
                                                    : EWX_SHUTDOWN | EWX_POWEROFF;
-    ::ExitWindowsEx(how, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
+    if (::ExitWindowsEx(how, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // When Windows refuses for want of the right, the step that failed to switch it on is the
+    // cause to show.
+    const bool rightMissing = error == ERROR_PRIVILEGE_NOT_HELD && rightError != ERROR_SUCCESS;
+    const char* const refused =
+        mode == RebootMode::Logoff    ? "Windows did not log off."
+        : mode == RebootMode::Restart ? "Windows did not restart the computer."
+                                      : "Windows did not shut down the computer.";
+    const ForegroundKeeper foreground;
+    ErrorBox(Window(), refused, SystemErrorText(rightMissing ? rightError : error));
 }
 
 // Returns false when the hook library cannot play, after telling the user, or when the library
